The free-slot tests leave much of the table unproven. Two resources with a different number of gaps on one day are not compared row by row, and the row limit is tried only where a day lands exactly on 150 rows. For the 90 days, only the last day and the absence of Sundays are checked. Please cover these cases, together with unmarked resources, a shorter working day, filling the table after the "select a valid resource" message, and bookings that touch or reach past the working day. Staff offer appointments from this table, so a wrong gap matters.

The free-slot tests check two things: DayGaps, which finds one day's free intervals, and Fill_GapTable, which lays them out by day and resource. Both have tests, but the inputs are narrow enough that several plausible mistakes would pass. I want inputs where a wrong result looks different from a right one.

The row limit is the clearest example. The existing test books D3 at 9:00 and 11:00, which leaves three gaps a day, and its comment says that fifty days bring the table to 150 gap rows and that the last day is kept whole. Fifty times three is exactly 150, so a fill that simply cut the table off at 150 rows would give the same grid. The claim that the day is kept whole is therefore not tested at all.

Adding a booking at 13:00 changes that. The gaps are then 08:00-09:00, 10:00-11:00, 12:00-13:00 and 14:00-18:00, four a day. After 37 working days the table holds 148 gap rows, so another day is due, and the 38th brings it to 152. I expect 1 + 38 * 4 = 153 grid rows, with 08:00-09:00 four rows from the end and 14:00-18:00 in the last row. A table cut at 150 gap rows would have 151 grid rows and fail. The three-gap test stays, because it pins the case where the limit is met exactly.

The second weakness is the layout across resources. In the existing two-resource test the nurse is booked for the whole of the 16th, so her column is empty beside three gaps of D3. That shows that an empty column is possible, but it does not show how two lists of different length share their rows. The header of the free-slot table promises one row per day and gap rank, and this is the rule I want to pin down.

For that I take one booking from 09:00 to 10:00 for "D3;D4;" and one from 12:00 to 13:00 for the nurse alone. D3 then has two gaps, 08:00-09:00 and 10:00-18:00, and the nurse has three: 08:00-09:00, 10:00-12:00 and 13:00-18:00. Row 2 must show 10:00-18:00 beside 10:00-12:00. Row 3 must be empty and grey for D3 and show 13:00-18:00 for the nurse, and Thursday must start in row 4. The same input also checks that a shared booking blocks both columns.

The 90-day search is checked today through the absence of rows that start with "Sun" and through the last row, Monday 15 March 2027. A fill that skipped some day in the middle would satisfy both checks. With one marked resource and no bookings, each listed day has exactly one row, so I can walk the calendar and compare the stored serial of each row with the expected date, passing over Sundays. I also compare the last row of the existing test with kGapSearchDays, so that the written date and the constant are tied together.

That walk assumes that Sundays are the only days passed over. The comment in the existing test says just that, and the test database holds only the rows that a test adds, so I regard the assumption as sound. If the fill had some further rule about closed days, it probably would be named beside the Sundays.

Columns deserve a test of their own. I mark only the nurse and book D3 for the whole day: the table must have two columns, the heading cell must carry id 4, and the booking of D3 must not reduce the nurse's day. Then I mark resource 3 as well and fill again. The nurse moves to column 2 and column 1 is empty for the 16th. This also shows that a refill follows the present marks rather than the columns of the fill before.

The working day is always 8:00 to 17:45 in the present table tests, with the last slot of 15 minutes ending it at 18:00. With a start of 9:30 and a last slot at 12:15, a booking from 08:00 to 10:00 must leave 10:00-12:30, a booking in the afternoon must leave no trace, and the next day must read 09:30-12:30. This separates the configured hours from a table that happens to use 8:00 and 18:00.

For DayGaps itself, the case list has a booking that starts the day before and one that lies after 18:00, but none that ends before 8:00, runs past the end of the day or covers it completely. I add those, together with two bookings that touch at 13:00 and a day with gaps before, between and after its bookings. I do not add more cases near two minutes: the times are sums of doubles, and the existing pair of two and three minutes already covers that threshold.

I considered comparing DayGaps with a brute-force search over generated bookings. It would cover more combinations, but the weaker part is the table, and a failure there is easier to read when the bookings and the expected texts stand together in the test. Named cases and fixed tables also match how the file is written.

Several tests now need the same working day, so it moves into SetUp of FreeSlotTableTest, after OverviewTest::SetUp, and the shorter-day test overrides it. The loop that inserts bookings on many days becomes a helper of the same fixture that takes the hours. It keeps the single transaction and the same INSERT, so the three-gap test books what it books today. The opening comment of the file also changes, since the working day is no longer set in each test.

The test without marked resources ends once the message has been shown and the grid has one column. I extend it with the step a user takes next: marking a resource and filling again. The table must then appear with two columns, and the message must not be shown a second time. PromptScript fails the test on an unexpected prompt anyway, and the count of one message states the intention.

All existing expectations stay, and the program itself does not change. The new values follow from the rules in the free-slot header and from texts and colours that the present tests already rely on, such as 0x808080 for a cell without a gap. If one of them fails, it points to a real difference between the table and its description, and that should be looked into before the expectation is touched.

@@ -4,8 +4,10 @@
  * Fill_TerminsequenzTable fills. The second is the free-slot table: DayGaps finds one day's free
  * intervals from bookings sorted by start, and Fill_GapTable lists them day by day with a column
  * per marked resource. The sequence tests add appointments, fill the table, then read back ids,
- * texts, colours and print lines. The gap tests first set marked resources and the working day in
- * refdata globals; where "today" matters, the clock is fixed and reset afterwards.
+ * texts, colours and print lines. Where "today" matters, the clock is fixed and reset afterwards.
+ * The gap tests mark resources in a refdata global, over a working day from 8:00 to 18:00 that the
+ * fixture sets. They cover single days, resources side by side, and where the list ends: after 90
+ * days, or with the day that reaches 150 rows.
  */
 #include <gtest/gtest.h>
 
@@ -129,7 +131,9 @@
     };
     // A free day gives the whole working day, and a two-minute gap is dropped while a three-minute
     // one is kept. Overlapping bookings merge, so the gap starts at their latest end, 11:00. A
-    // booking from the day before is cut at 9:00, and one after 18:00 does not count.
+    // booking from the day before is cut at 9:00, and one after 18:00 does not count. Of a booking
+    // that reaches past the working day only the part inside counts, and bookings that touch leave
+    // no gap between them.
     const std::vector<Case> cases = {
         {"free day", {}, {{day + t(8, 0), day + t(18, 0)}}},
         {"two minutes are no gap", {{day + t(10, 2), day + t(18, 0)}, {day, day + t(10, 0)}}, {}},
@@ -145,6 +149,21 @@
         {"a booking after the working day",
          {{day + t(8, 0), day + t(17, 0)}, {day + t(19, 0), day + t(20, 0)}},
          {{day + t(17, 0), day + t(18, 0)}}},
+        {"a booking before the working day",
+         {{day + t(6, 0), day + t(7, 30)}},
+         {{day + t(8, 0), day + t(18, 0)}}},
+        {"into the next day",
+         {{day + t(16, 0), day + 1 + t(9, 0)}},
+         {{day + t(8, 0), day + t(16, 0)}}},
+        {"from the day before into the next", {{day - 1, day + 2}}, {}},
+        {"bookings that touch",
+         {{day + t(8, 0), day + t(13, 0)}, {day + t(13, 0), day + t(18, 0)}},
+         {}},
+        {"gaps before, between and after",
+         {{day + t(9, 0), day + t(10, 0)}, {day + t(11, 0), day + t(12, 0)}},
+         {{day + t(8, 0), day + t(9, 0)},
+          {day + t(10, 0), day + t(11, 0)},
+          {day + t(12, 0), day + t(18, 0)}}},
     };
     for (const Case& c : cases) {
         QList<overview::Gap> bookings = c.bookings;
@@ -162,14 +181,33 @@
     }
 }
 
-class FreeSlotTableTest : public OverviewTest {};
+class FreeSlotTableTest : public OverviewTest {
+  protected:
+    // Page 0 has slots of 15 minutes: with the last one at 17:45 the day ends at 18:00.
+    void SetUp() override {
+        OverviewTest::SetUp();
+        refdata::gDayStart = t(8, 0);
+        refdata::gDayEnd = t(17, 45);
+    }
+    // Books D3 for an hour at each of the given hours, on every day from 16 December 2026 on.
+    void bookHoursEachDay(int days, const QList<int>& hours) {
+        db::Transaction transaction(data_.database());
+        for (int d = 0; d < days; ++d) {
+            for (const int hour : hours) {
+                const vb::OleDate begin = at(QStringLiteral("2026-12-16 00:00")) + d + t(hour, 0);
+                data_.database().execute(
+                    QStringLiteral("INSERT INTO Termine (Datum_Beginn, Datum_Ende, Resources, "
+                                   "Patient_Id, Status_Id) VALUES (?, ?, 'D3;', 10, 0)"),
+                    {vb::Variant::fromDate(begin), vb::Variant::fromDate(begin + t(1, 0))});
+            }
+        }
+        transaction.commit();
+    }
+};
 
 TEST_F(FreeSlotTableTest, GapsOfMarkedResourcesAroundBookings) {
     refdata::gResources[3].Marked = refdata::kTrue;
     refdata::gResources[4].Marked = refdata::kTrue;
-    refdata::gDayStart = t(8, 0);
-    refdata::gDayEnd = t(17, 45);
-    // Page 0 has slots of 15 minutes: the day ends at 18:00.
     const int booked =
         addAppointment(QStringLiteral("2026-12-16 09:00"), QStringLiteral("2026-12-16 10:00"),
                        QStringLiteral("D3;"), 10);
@@ -192,6 +230,9 @@
                                         QStringLiteral("08:00-09:00"), QString()}));
     EXPECT_EQ(text(2, 1), QStringLiteral("10:00-13:00"));
     EXPECT_EQ(text(3, 1), QStringLiteral("14:00-18:00"));
+    // The nurse's column stays empty on the other rows of the day as well.
+    EXPECT_EQ(text(2, 2), QString());
+    EXPECT_EQ(text(3, 2), QString());
     EXPECT_EQ(text(4, 1), QStringLiteral("08:00-18:00"));
     EXPECT_EQ(text(4, 2), QStringLiteral("08:00-18:00"));
     EXPECT_EQ(text(4, 0), QStringLiteral("Thu, 17/12/2026"));
@@ -202,6 +243,7 @@
     EXPECT_EQ(backColor(1, 1), backColor(3, 1));
     EXPECT_NE(backColor(1, 1), backColor(4, 1));
     EXPECT_EQ(backColor(1, 2), 0x808080);
+    EXPECT_EQ(backColor(3, 2), 0x808080);
     const qint32 firstDay = backColor(1, 1);
     // A second fill gives the 16th the same colour again, so a day's colour does not depend on
     // earlier fills.
@@ -216,28 +258,39 @@
     // Counting the 16th as day one, day 90 is 15 March 2027: 89 days on from a Wednesday, which
     // falls on a Monday.
     EXPECT_EQ(text(grid().rows() - 1, 0), QStringLiteral("Mon, 15/03/2027"));
+    EXPECT_EQ(cell(grid().rows() - 1, 0, 0),
+              serialOf(QDate(2026, 12, 16).addDays(overview::kGapSearchDays - 1)));
     // The print list holds only the title.
     EXPECT_TRUE(printLines() == QStringList{window().PrintTitle});
 }
 
+TEST_F(FreeSlotTableTest, EachGapRankIsOneRowAcrossTheResources) {
+    refdata::gResources[3].Marked = refdata::kTrue;
+    refdata::gResources[4].Marked = refdata::kTrue;
+    // The first booking takes both resources, the second only the nurse: two gaps beside three.
+    addAppointment(QStringLiteral("2026-12-16 09:00"), QStringLiteral("2026-12-16 10:00"),
+                   QStringLiteral("D3;D4;"), 10);
+    addAppointment(QStringLiteral("2026-12-16 12:00"), QStringLiteral("2026-12-16 13:00"),
+                   QStringLiteral("D4;"), 11);
+    overview::Fill_GapTable(window(), QStringLiteral("16/12/2026"));
+
+    EXPECT_EQ(rowTexts(1),
+              (QStringList{QStringLiteral("Wed, 16/12/2026"), QStringLiteral("08:00-09:00"),
+                           QStringLiteral("08:00-09:00")}));
+    EXPECT_EQ(text(2, 1), QStringLiteral("10:00-18:00"));
+    EXPECT_EQ(text(2, 2), QStringLiteral("10:00-12:00"));
+    // D3 has no third gap, so its cell is empty and grey beside the nurse's.
+    EXPECT_EQ(text(3, 1), QString());
+    EXPECT_EQ(backColor(3, 1), 0x808080);
+    EXPECT_EQ(text(3, 2), QStringLiteral("13:00-18:00"));
+    EXPECT_EQ(text(4, 0), QStringLiteral("Thu, 17/12/2026"));
+}
+
 TEST_F(FreeSlotTableTest, TheDayThatPasses150RowsIsTheLast) {
     refdata::gResources[3].Marked = refdata::kTrue;
-    refdata::gDayStart = t(8, 0);
-    refdata::gDayEnd = t(17, 45);
-    // Two bookings a day leave three gaps: the table passes 150 rows on its 50th day.
-    db::Transaction transaction(data_.database());
-    // The bookings at 9:00 and 11:00 each last an hour, leaving gaps at 8-9, 10-11 and 12-18 on
-    // every day.
-    for (int d = 0; d < 70; ++d) {
-        for (int hour : {9, 11}) {
-            const vb::OleDate begin = at(QStringLiteral("2026-12-16 00:00")) + d + t(hour, 0);
-            data_.database().execute(
-                QStringLiteral("INSERT INTO Termine (Datum_Beginn, Datum_Ende, Resources, "
-                               "Patient_Id, Status_Id) VALUES (?, ?, 'D3;', 10, 0)"),
-                {vb::Variant::fromDate(begin), vb::Variant::fromDate(begin + t(1, 0))});
-        }
-    }
-    transaction.commit();
+    // Two bookings a day leave three gaps, at 8-9, 10-11 and 12-18: the table reaches 150 rows on
+    // its 50th day.
+    bookHoursEachDay(70, {9, 11});
     overview::Fill_GapTable(window(), QStringLiteral("16/12/2026"));
     // Fifty days of three rows bring the table to 150 gap rows; that day is kept whole and no
     // further day is added.
@@ -246,12 +299,81 @@
     EXPECT_EQ(text(grid().rows() - 1, 1), QStringLiteral("12:00-18:00"));
 }
 
+TEST_F(FreeSlotTableTest, TheLastDayIsKeptWholeBeyond150Rows) {
+    refdata::gResources[3].Marked = refdata::kTrue;
+    // Three bookings a day leave four gaps: 37 days give 148 rows, and the 38th brings 152.
+    bookHoursEachDay(70, {9, 11, 13});
+    overview::Fill_GapTable(window(), QStringLiteral("16/12/2026"));
+    EXPECT_EQ(grid().rows(), 1 + 38 * 4);
+    EXPECT_EQ(text(grid().rows() - 4, 1), QStringLiteral("08:00-09:00"));
+    EXPECT_EQ(text(grid().rows() - 1, 1), QStringLiteral("14:00-18:00"));
+}
+
+TEST_F(FreeSlotTableTest, OnlyMarkedResourcesHaveAColumn) {
+    refdata::gResources[4].Marked = refdata::kTrue;
+    addAppointment(QStringLiteral("2026-12-16 08:00"), QStringLiteral("2026-12-16 18:00"),
+                   QStringLiteral("D3;"), 10);
+    // D3 is not marked: it has no column, and its booking leaves the nurse's day free.
+    overview::Fill_GapTable(window(), QStringLiteral("16/12/2026"));
+    EXPECT_EQ(rowTexts(0), (QStringList{QStringLiteral("Date"), QStringLiteral("Nurse")}));
+    EXPECT_EQ(cell(0, 1, 1), 4);
+    EXPECT_EQ(text(1, 1), QStringLiteral("08:00-18:00"));
+
+    // The next fill follows the marks as they are then.
+    refdata::gResources[3].Marked = refdata::kTrue;
+    overview::Fill_GapTable(window(), QStringLiteral("16/12/2026"));
+    EXPECT_EQ(grid().cols(), 3);
+    EXPECT_EQ(cell(0, 1, 1), 3);
+    EXPECT_EQ(cell(0, 2, 1), 4);
+    EXPECT_EQ(text(1, 1), QString());
+    EXPECT_EQ(text(1, 2), QStringLiteral("08:00-18:00"));
+}
+
+TEST_F(FreeSlotTableTest, AShorterWorkingDayBoundsTheGaps) {
+    refdata::gResources[3].Marked = refdata::kTrue;
+    // The last slot begins at 12:15, so the day ends at 12:30.
+    refdata::gDayStart = t(9, 30);
+    refdata::gDayEnd = t(12, 15);
+    addAppointment(QStringLiteral("2026-12-16 08:00"), QStringLiteral("2026-12-16 10:00"),
+                   QStringLiteral("D3;"), 10);
+    addAppointment(QStringLiteral("2026-12-16 15:00"), QStringLiteral("2026-12-16 16:00"),
+                   QStringLiteral("D3;"), 11);
+    overview::Fill_GapTable(window(), QStringLiteral("16/12/2026"));
+    EXPECT_EQ(text(1, 1), QStringLiteral("10:00-12:30"));
+    EXPECT_EQ(text(2, 0), QStringLiteral("Thu, 17/12/2026"));
+    EXPECT_EQ(text(2, 1), QStringLiteral("09:30-12:30"));
+}
+
+TEST_F(FreeSlotTableTest, AFreeCalendarListsEveryDayButSundays) {
+    refdata::gResources[3].Marked = refdata::kTrue;
+    overview::Fill_GapTable(window(), QStringLiteral("16/12/2026"));
+    // Without bookings each day has one row, so the rows follow the calendar day by day.
+    int row = 1;
+    for (int d = 0; d < overview::kGapSearchDays; ++d) {
+        const QDate date = QDate(2026, 12, 16).addDays(d);
+        if (date.dayOfWeek() == Qt::Sunday) {
+            continue;
+        }
+        ASSERT_LT(row, grid().rows());
+        EXPECT_EQ(cell(row, 0, 0), serialOf(date));
+        EXPECT_EQ(text(row, 1), QStringLiteral("08:00-18:00"));
+        ++row;
+    }
+    EXPECT_EQ(grid().rows(), row);
+}
+
 TEST_F(FreeSlotTableTest, WithoutMarkedResourcesThereIsNoTable) {
     PromptScript prompts;
     prompts.expectMessage(QStringLiteral("First select a valid resource"));
     // With no marked resource the fill only shows the message, and the grid keeps a single column.
     overview::Fill_GapTable(window(), QStringLiteral("16/12/2026"));
     EXPECT_EQ(grid().cols(), 1);
+    // Once a resource is marked the table appears, and the message is not shown again.
+    refdata::gResources[3].Marked = refdata::kTrue;
+    overview::Fill_GapTable(window(), QStringLiteral("16/12/2026"));
+    EXPECT_EQ(grid().cols(), 2);
+    EXPECT_EQ(text(1, 1), QStringLiteral("08:00-18:00"));
+    EXPECT_EQ(prompts.messages().size(), 1);
 }
 
 }  // namespace
